The two sweeps over the equation list and the token kinds miss some of the writer's styles. The equation sweep runs no options with vector display 2 or permutation style 0. The token-kind sweep uses only two vector displays, one double-capitals value, two permutation styles and one integral style. When either sweep fails, the message does not say which options were in use. Please have the equation sweep reach every value of these four options, have the token-kind sweep reach every value except double capitals 2, and name the options in each markup failure.

Both sweeps exist to find markup that is malformed or missing without spelling out exact strings, so their worth depends on which option values they go through. Four integer options matter here: displayVect, doubleCaps, permCombStyle and integralStyle. The options header lets the settings hold 0 to 3 for the first two, 0 to 2 for permCombStyle and 0 or 1 for integralStyle. That gives a small, closed set of values, and I can compare the present lists against it.

In corpusIsWellFormed the five sets are option set 0, the hand-built a and c, and option sets 1 and 3. Set 0 presets displayVect to 3, a uses 1, c uses 3, and sets 1 and 3 preset it to 0. The value 2 is therefore missing. For permCombStyle the five values are 2, 1, 2, 2 and 2, so 0 is missing. No equation in that sweep is ever written with either of those two styles.

In everyKindIsWritten the gap is wider. Its three variants are set 0, set 0 with permCombStyle 1, and set 0 with displayVect 1. They leave out displayVect 0 and 2, every doubleCaps value but the preset 1, permCombStyle 0 and integralStyle 1. This sweep is also the one that writes every token kind both with and without a style span, so a style whose span crosses another tag is most likely to show up here.

The second weakness is the failure text. The corpus test records the equation, the markup and the error, and the kind test reports the kind number with the markup. Neither mentions the options, and the kind test does not say whether the token carried a piece style. Adding more variants without naming them would make a failure harder to trace, so I treat the coverage and the naming as one piece of work.

To carry a name I pair it with the options in a small struct, NamedOptions, which both sweeps use. Iterating over indexes and printing the index would be shorter, but a bare number forces the reader back to the list and goes stale as soon as the list is reordered. For variants that differ from set 0 in one value, a helper builds the text from the setting's name and the value and takes the options from withOption, so the value in the name and the value applied cannot drift apart.

For the corpus I add one hand-built set, d, with displayVect 2, doubleCaps 0 and permCombStyle 0. One combined set is enough, because the options steer different tokens and every additional set parses the whole equation list again. For the token kinds I go the other way and change one option per variant. Those trees are tiny, so nine variants cost little, and a failure then points directly at a single style.

I considered sharing one list between the two tests. The corpus list contains doubleCaps 2 and option sets 1 and 3, and the kind sweep demands more than the corpus does: each kind written on its own must give some output unless it is in the silent list. The corpus only requires the whole equation to be non-empty. I have no pinned output for doubleCaps 2, so I leave that value to the corpus and say so in a comment, instead of asserting something I would be guessing.

The kind sweep relies on set 0 for displayVect 3, doubleCaps 1, permCombStyle 2 and integralStyle 0. If that preset ever changed, the sweep would silently lose those values. I therefore compare the four presets before the loop. In the corpus test I collect the values of all sets and require 4, 4, 3 and 2 distinct ones. With the present five sets the displayVect values are 3, 1 and 0, which is a count of 3 and would fail; with d the count is 4.

The size guard at the end of the corpus test needs attention. Today it asks for written to exceed 400, which with five sets means at least 81 equations. If I added a sixth set and kept 400, a list shortened to 70 equations would give 420 results and pass, although today its 350 results fail. Multiplying 80 by the number of sets keeps the same floor: 81 equations give 486 against 480, while 80 equations give exactly 480 and fail.

For the messages, suppose a token of kind 12 came out malformed under permCombStyle 1 while carrying the piece style. The present text starts with "kind 12:" and goes straight on to the markup. The new text starts with "kind 12, set 0, permCombStyle 1, piece 0:", so the case can be rebuilt by hand. In the corpus, a failure for x^2 under set 3 now begins with "[set 3] x^2 =>" where it used to begin with the equation alone.

I join the message parts with plus instead of another chain of arg calls, because markup and equation text are arbitrary and a percent sign followed by a digit in an earlier argument could be taken for a placeholder by a later call. The checks themselves keep their conditions: the markup must still pass KwOfficeMathMarkup::check, and the silent list is compared with the written output exactly as before. All variants the sweeps use today remain in them.

The new variants should pass with the writer as it stands, since unstyled exact strings for these single values are probably pinned elsewhere among the tests. What is new is their combination with every token kind, with the piece style and with parsed equations. The comment that counts five option sets becomes false, as does the one explaining the limit of 400, so both change with the code. Counting distinct values needs QSet, and I include it directly so that the file does not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 #include "equation/export/kwofficemathwriter.h"
 #include "equation/options/kweoptions.h"
 
+#include <QtCore/QSet>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
@@ -64,6 +65,19 @@
     KwEOptions o(0);
     (o.*set)(value);
     return o;
+}
+
+// Options of a sweep together with the name that its failure messages give them.
+struct NamedOptions
+{
+    QString name;
+    KwEOptions options;
+};
+
+// Set 0 with one setting changed, named after that setting and its value.
+NamedOptions variantOf(const QString &setting, void (KwEOptionsFields::*set)(int), int value)
+{
+    return {QStringLiteral("set 0, %1 %2").arg(setting).arg(value), withOption(set, value)};
 }
 
 // Expected accent element with an explicit combining character. Rows whose accent has no m:chr or
@@ -626,23 +640,42 @@
     QVERIFY(!KwOfficeMathMarkup::check("<m:run>a</m:run>").isEmpty());
     QVERIFY(KwOfficeMathMarkup::check("<m:r>&nbsp;</m:r>").isEmpty());
 
-    // Five option sets in all. The two built by hand also use values the tables above leave out,
+    // Six option sets in all. The three built by hand also use values the tables above leave out,
     // such as 2 for the double capitals and 3 for the vector display.
-    QList<KwEOptions> variants;
-    variants << KwEOptions(0);
+    QList<NamedOptions> variants;
+    variants << NamedOptions{"set 0", KwEOptions(0)};
     KwEOptions a(0);
     a.setDisplayVect(1);
     a.setDoubleCaps(2);
     a.setPermCombStyle(1);
     a.setIntegralStyle(1);
-    variants << a;
+    variants << NamedOptions{"displayVect 1, doubleCaps 2, permCombStyle 1, integralStyle 1", a};
     KwEOptions c(0);
     c.setDisplayVect(3);
     c.setDoubleCaps(3);
     c.setPermCombStyle(2);
     c.setPlainMixedNumbers(true);
-    variants << c;
-    variants << KwEOptions(1) << KwEOptions(3);
+    variants << NamedOptions{"displayVect 3, doubleCaps 3, permCombStyle 2, plain mixed numbers", c};
+    KwEOptions d(0);
+    d.setDisplayVect(2);
+    d.setDoubleCaps(0);
+    d.setPermCombStyle(0);
+    variants << NamedOptions{"displayVect 2, doubleCaps 0, permCombStyle 0", d};
+    variants << NamedOptions{"set 1", KwEOptions(1)} << NamedOptions{"set 3", KwEOptions(3)};
+
+    // Together the sets hold each value that the settings allow for the four style options. A
+    // count falls short when a set is changed and one of the values drops out.
+    QSet<int> vectorStyles, capitalStyles, permCombStyles, integralStyles;
+    for (const NamedOptions &variant : variants) {
+        vectorStyles << variant.options.displayVect();
+        capitalStyles << variant.options.doubleCaps();
+        permCombStyles << variant.options.permCombStyle();
+        integralStyles << variant.options.integralStyle();
+    }
+    QCOMPARE(vectorStyles.size(), 4);
+    QCOMPARE(capitalStyles.size(), 4);
+    QCOMPARE(permCombStyles.size(), 3);
+    QCOMPARE(integralStyles.size(), 2);
 
     QStringList equations;
     for (const char *e : kwCorpusEquations)
@@ -654,25 +687,25 @@
     // that breaks, with its markup.
     QStringList failures;
     int written = 0;
-    for (const KwEOptions &options : variants) {
+    for (const NamedOptions &variant : variants) {
         for (const QString &e : equations) {
             // A new engine for each equation keeps state from one parse out of the next.
             KwEquationEngine engine;
-            engine.setText(e, options);
+            engine.setText(e, variant.options);
             const QString markup = KwOfficeMathWriter::write(engine, 1.0);
             const QString error = KwOfficeMathMarkup::check(markup);
             if (!error.isEmpty())
-                failures << e + " => " + markup + " : " + error;
+                failures << "[" + variant.name + "] " + e + " => " + markup + " : " + error;
             else if (markup.isEmpty() && !e.isEmpty())
-                failures << e + " => nothing";
+                failures << "[" + variant.name + "] " + e + " => nothing";
             // Counts each pair of equation and option set, failed ones included.
             ++written;
         }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     // Catches equation lists that have shrunk or gone empty, when the loop would pass without
-    // testing much. With five option sets, more than 400 results need at least 81 equations.
-    QVERIFY(written > 400);
+    // testing much. However many option sets there are, this needs at least 81 equations.
+    QVERIFY(written > 80 * variants.size());
 }
 
 void TstOfficeMath::everyKindIsWritten()
@@ -681,8 +714,24 @@
     const QList<int> silent = {TK_NONE,    TK_HARDSPACE, TK_OPEN,    TK_CLOSE,   25,     26,
                                35,         TK_BAR,       TK_REMOVED, TK_HASH};
     const QList<KwTextStyle> styles = {pieceStyle("Arial", 12, true, true, Qt::red)};
-    const QList<KwEOptions> variants = {KwEOptions(0), withOption(&KwEOptions::setPermCombStyle, 1),
-                                        withOption(&KwEOptions::setDisplayVect, 1)};
+    // One style option changes at a time, so a failure points at a single style. Set 0 itself
+    // stands for the values it presets, which the comparisons below hold fast. The value 2 of the
+    // double capitals is left to the corpus test.
+    const QList<NamedOptions> variants = {
+        {"set 0", KwEOptions(0)},
+        variantOf("displayVect", &KwEOptions::setDisplayVect, 0),
+        variantOf("displayVect", &KwEOptions::setDisplayVect, 1),
+        variantOf("displayVect", &KwEOptions::setDisplayVect, 2),
+        variantOf("doubleCaps", &KwEOptions::setDoubleCaps, 0),
+        variantOf("doubleCaps", &KwEOptions::setDoubleCaps, 3),
+        variantOf("permCombStyle", &KwEOptions::setPermCombStyle, 0),
+        variantOf("permCombStyle", &KwEOptions::setPermCombStyle, 1),
+        variantOf("integralStyle", &KwEOptions::setIntegralStyle, 1)};
+    const KwEOptions preset(0);
+    QCOMPARE(preset.displayVect(), 3);
+    QCOMPARE(preset.doubleCaps(), 1);
+    QCOMPARE(preset.permCombStyle(), 2);
+    QCOMPARE(preset.integralStyle(), 0);
     for (bool piece : {false, true}) {
         // Built anew for each pass, so the first pass works on tokens that markPiece has not
         // touched. It must outlive the inner loop, which uses its tokens.
@@ -690,14 +739,17 @@
         for (KwEToken *token : everyKind(kinds)) {
             if (piece)
                 markPiece(token);
-            for (const KwEOptions &options : variants) {
+            for (const NamedOptions &variant : variants) {
+                const KwEOptions &options = variant.options;
+                // Opens both failure messages: the kind, the options and the token's piece.
+                const QString where = QStringLiteral("kind %1, ").arg(token->kind()) + variant.name
+                    + (piece ? ", piece 0" : ", no piece");
                 // The leading x gives tokens that take the previous output, such as a power,
                 // something to use as their base.
                 const QString markup = KwOfficeMathWriter(options, styles, 1.0)
                                            .writeList(kinds.row({kinds.letters("x"), token}));
                 const QString error = KwOfficeMathMarkup::check(markup);
-                QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("kind %1: %2 : %3")
-                                                         .arg(token->kind()).arg(markup, error)));
+                QVERIFY2(error.isEmpty(), qPrintable(where + ": " + markup + " : " + error));
                 // Written without the x, so that the letter's output cannot hide a kind that
                 // writes nothing.
                 const QString own = KwOfficeMathWriter(options, styles, 1.0).writeAlone(*token);
@@ -705,7 +757,7 @@
                 // when any other kind writes nothing. A new token kind must therefore either
                 // produce output or be added to that list.
                 QVERIFY2(silent.contains(token->kind()) != !own.isEmpty(),
-                         qPrintable(QStringLiteral("kind %1 wrote \"%2\"").arg(token->kind()).arg(own)));
+                         qPrintable(where + " wrote \"" + own + "\""));
             }
         }
     }
